The review sheet's content widget says several things more than once. The settle time of its fade is worked out in two places that must agree, and a comment is all that ties them together. The queue badge, the note and the delete-for-good row each repeat the same show-and-fill steps, and the constructor spells out spacing and margins layout by layout. One careless change could give the fade the wrong speed or leave a gap in the header. State each of these rules once. The sheet must look, read and behave exactly as it does today.

The sheet already behaves correctly, so what I want is the same behaviour with fewer places where it can drift apart. Three rules are repeated in these lines: how long the spring takes to settle, how a box layout gets its spacing and margins, and how an optional part of the header turns into a visible, filled widget.

The settle time is the most fragile of the three. `sheetSpring()` multiplies the progress by `Motion::springSettleDuration(kSpringResponse, kSpringDamping)` to get a moment in seconds, and the snapshot's animation calls the same function with the same arguments to get its duration in milliseconds. A comment warns that the curve would run at the wrong speed if the two differed. A comment cannot enforce that, so I want one function that both places call.

Take a settle time of 0.5 s as an example value. Today the animation lasts 500 ms, and at progress 0.5 the curve reads the spring at 0.25 s, which is also the real time that has passed. If somebody changed only the duration to use a settle time of 0.8 s, progress 0.5 would come after 400 ms while the curve still read the spring at 0.25 s. With `sheetSpringSeconds()` behind both, the example still gives 500 ms and 0.25 s, and a change to that function reaches the curve and the duration together.

I considered storing the settle time in a constant beside `kSpringResponse` and `kSpringDamping`. `Motion::springSettleDuration()` is an ordinary function and not `constexpr`, so such a constant would be computed during static initialisation. A small function avoids that and costs what the present code costs, because `sheetSpring()` already asks for the settle time on every call below progress 1. The pin to exactly 1 at the end stays as it is, and so does the rounding with `std::lround`.

The second repetition is in `present()`. The queue badge, the note and the request row each call `setVisible()` with `has_value()` on an optional, test the same optional again, and then dereference it inside the block. That names each optional at least three times, and nothing but care keeps the visibility test and the fill on the same one. The remark that a hidden widget takes no room sits above the note and has to add that the other two rely on it as well.

I want a helper that takes the widget, the optional and a function that fills the widget. `presentPart()` sets the visibility from the optional and, when there is a value, passes that value to the function. Visibility still comes first and the fill second, as in the present code. The remark about hidden widgets moves to the helper, where it holds for all three calls.

Suppose `queueBadge` holds "3 more reviews waiting". Today the badge becomes visible, its content is read back, the text is replaced, and the accessible name is set to that text. The new lines do the same four things in the same order. If the next presentation has no `queueBadge`, both versions hide the badge and leave its old content and accessible name alone, and the next value then overwrites them.

That second case matters for the request row too. When `freeSpaceRequestTitle` is absent, the row is hidden and the fill does not run, so the title label keeps its last text. When the title is there, the fill sets the label, the accessible name and the accessible description, and never touches the checked state of `m_deleteForGood`. A tick the person made therefore survives the row being hidden and shown again, just as it does now.

The accessible description is a constant text, so I could set it once in the constructor. I leave it in the fill. Moving it would give the switch a description before a request has ever been presented, and although that is hardly noticeable, it would be a difference in a change that promises none. The title, on the other hand, is converted once and used for both the label and the accessible name, which produces equal strings.

The note's object name still depends on `m_header.note` and not on the content handed to the fill. `Note::agentProposal` gives `dravik.cleanup.agentProposal`, and any other kind gives `dravik.cleanup.floorReview`. Since `m_header` is a member, the function only has to capture `this`. It runs before `presentPart()` returns, so there is no question of the captured pointer or the references outliving anything.

The third repetition is in the constructor, where five box layouts are created and configured by separate statements. Two of them are installed on a widget and need explicit zero margins, because such a layout otherwise takes its margins from the style. One has its own margins of 32, 28, 32 and 22, and two are nested and set a spacing only. `boxLayout()` takes the owner, the spacing and optional margins, so each layout is described by one call.

The nested layouts deserve a check, because `top` and `requestText` do not set margins today and will get explicit zeros. In Qt a layout without a parent widget already reports zero margins when none are set, so their geometry does not move. The spacings stay 0, 18, 8, 8 and 2. Passing a null owner to the Qt constructors is the same as giving no parent, and the later `addLayout()` calls still attach the nested layouts.

While touching these places I also use `toQt()` for the constant texts of `CleanupSheetHeader`, as `present()` already does for the header's own strings. It decodes the same bytes as UTF-8, with the length taken from the literal, so the resulting strings are identical. I keep the helpers as free functions beside the other local code: they need no private member, and the class declaration, which the sheet and its tests build on, does not have to change.

The existing tests should pass unchanged. A test worth having would present a header with each optional part, then one without it, then one with it again, and check the visibility, text and accessible name each time, along with the tick surviving on the switch. The agreement between the curve and the duration needs no test of its own, since both now ask the same function. The header's height at 640 points with and without a note would confirm that the margins are untouched.

@@ -36,13 +36,16 @@
 // The sheet's own spring: response 0.35 s, critically damped.
 constexpr double kSpringResponse = 0.35;
 constexpr double kSpringDamping = 1.0;
+// How long that spring takes to settle, in seconds. The curve is stretched over this time and the
+// fade lasts for it; both ask here, because the curve runs at the right speed only if they agree.
+double sheetSpringSeconds() { return Motion::springSettleDuration(kSpringResponse, kSpringDamping); }
+
 // A plain function, because QEasingCurve takes a function pointer. Progress from 0 to 1 is
 // stretched to seconds over the spring's settle time and the spring is read at that moment. A
 // spring only approaches its target, so the end is pinned to exactly 1.
 qreal sheetSpring(qreal progress) {
     if (progress >= 1) return 1;
-    return Motion::spring(progress * Motion::springSettleDuration(kSpringResponse, kSpringDamping), kSpringResponse,
-                          kSpringDamping);
+    return Motion::spring(progress * sheetSpringSeconds(), kSpringResponse, kSpringDamping);
 }
 
 // A hairline across the sheet.
@@ -76,10 +79,8 @@
         QEasingCurve curve;
         curve.setCustomType(sheetSpring);
         animation->setEasingCurve(curve);
-        // The duration is the same settle time that sheetSpring() stretches over, converted from
-        // seconds to milliseconds; if the two differed, the curve would run at the wrong speed.
-        animation->setDuration(static_cast<int>(
-            std::lround(Motion::springSettleDuration(kSpringResponse, kSpringDamping) * 1000)));
+        // Converted from seconds to milliseconds.
+        animation->setDuration(static_cast<int>(std::lround(sheetSpringSeconds() * 1000)));
         animation->setStartValue(1.0);
         animation->setEndValue(0.0);
         connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -103,6 +104,26 @@
     QPixmap m_pixmap;
     double m_opacity = 1;
 };
+
+// A box layout with the given spacing. The margins are always set, because a layout installed on a
+// widget otherwise takes them from the style. Without an owner the layout is meant to be nested in
+// another one with addLayout().
+template <typename BoxLayout>
+BoxLayout* boxLayout(QWidget* owner, int spacing, const QMargins& margins = {}) {
+    auto* layout = new BoxLayout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Shows `widget` only while the header has the optional part it presents, and then hands that part
+// to `fill`. A hidden widget takes no room in the layout, so an absent part leaves no gap in the
+// header. What an earlier part put into the widget stays there unseen until the next replaces it.
+template <typename Part, typename Fill>
+void presentPart(QWidget* widget, const std::optional<Part>& part, Fill fill) {
+    widget->setVisible(part.has_value());
+    if (part) fill(*part);
+}
 
 }  // namespace
 
@@ -124,38 +145,29 @@
       m_list(new CleanupSheetItemList(m_plan, m_facts, std::move(home), this)),
       m_footer(new CleanupSheetFooterView(this)) {
     setFixedWidth(kWidth);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* headerColumn = new QVBoxLayout(m_headerBox);
-    headerColumn->setContentsMargins(32, 28, 32, 22);
-    headerColumn->setSpacing(18);
-    auto* top = new QHBoxLayout;
-    top->setSpacing(8);
+    auto* column = boxLayout<QVBoxLayout>(this, 0);
+
+    auto* headerColumn = boxLayout<QVBoxLayout>(m_headerBox, 18, QMargins(32, 28, 32, 22));
+    auto* top = boxLayout<QHBoxLayout>(nullptr, 8);
     top->addWidget(m_heading, 1, Qt::AlignTop);
     top->addWidget(m_queue, 0, Qt::AlignTop);
     headerColumn->addLayout(top);
 
     m_queue->setObjectName(QStringLiteral("dravik.cleanup.queue"));
-    m_queue->setToolTip(QString::fromUtf8(CleanupSheetHeader::kQueueHelp));
+    m_queue->setToolTip(toQt(CleanupSheetHeader::kQueueHelp));
     // Symbol, colours and padding are set once with an empty text; present() reads this content
     // back and replaces just the text.
-    m_queue->setContent({QString::fromUtf8(CleanupSheetHeader::kQueueSymbol), {},
-                         TXType::metadata.withWeight(FontWeight::medium), TXColor::secondary, TXColor::surfaceMuted, 10,
-                         5});
+    m_queue->setContent({toQt(CleanupSheetHeader::kQueueSymbol), {}, TXType::metadata.withWeight(FontWeight::medium),
+                         TXColor::secondary, TXColor::surfaceMuted, 10, 5});
     headerColumn->addWidget(m_note);
 
-    auto* requestRow = new QHBoxLayout(m_request);
-    requestRow->setContentsMargins(0, 0, 0, 0);
-    requestRow->setSpacing(8);
+    auto* requestRow = boxLayout<QHBoxLayout>(m_request, 8);
     m_deleteForGood->setObjectName(QStringLiteral("dravik.cleanup.deleteForGoodAfter"));
     requestRow->addWidget(m_deleteForGood, 0, Qt::AlignTop);
-    auto* requestText = new QVBoxLayout;
-    requestText->setSpacing(2);
+    auto* requestText = boxLayout<QVBoxLayout>(nullptr, 2);
     requestText->addWidget(m_requestTitle);
-    requestText->addWidget(new DesignLabel(QString::fromUtf8(CleanupSheetHeader::kFreeSpaceRequestDetail),
-                                           TXType::metadata, TXColor::secondary, m_request));
+    requestText->addWidget(new DesignLabel(toQt(CleanupSheetHeader::kFreeSpaceRequestDetail), TXType::metadata,
+                                           TXColor::secondary, m_request));
     requestRow->addLayout(requestText, 1);
     headerColumn->addWidget(m_request);
     headerColumn->addWidget(m_meter);
@@ -199,28 +211,24 @@
     m_stage = std::make_shared<const CleanupSheetStage>(std::move(stage));
 
     m_heading->setTexts(toQt(m_header.hero), m_header.heroColor, toQt(m_header.caption), toQt(m_header.accessibilityHeading));
-    m_queue->setVisible(m_header.queueBadge.has_value());
-    if (m_header.queueBadge) {
+    presentPart(m_queue, m_header.queueBadge, [this](const std::string& text) {
         SymbolTextBadge::Content badge = m_queue->content();
-        badge.text = toQt(*m_header.queueBadge);
+        badge.text = toQt(text);
         m_queue->setContent(badge);
         m_queue->setAccessibleName(badge.text);
-    }
-    // A hidden widget takes no room in the layout, so an absent note leaves no gap in the header.
-    // The badge and the request row rely on the same behaviour.
-    m_note->setVisible(m_header.noteContent.has_value());
-    if (m_header.noteContent) {
-        m_note->setNote(*m_header.noteContent);
+    });
+    presentPart(m_note, m_header.noteContent, [this](const ReviewReasonNote& content) {
+        m_note->setNote(content);
         m_note->setObjectName(m_header.note == CleanupSheetHeader::Note::agentProposal
                                   ? QStringLiteral("dravik.cleanup.agentProposal")
                                   : QStringLiteral("dravik.cleanup.floorReview"));
-    }
-    m_request->setVisible(m_header.freeSpaceRequestTitle.has_value());
-    if (m_header.freeSpaceRequestTitle) {
-        m_requestTitle->setText(toQt(*m_header.freeSpaceRequestTitle));
-        m_deleteForGood->setAccessibleName(toQt(*m_header.freeSpaceRequestTitle));
-        m_deleteForGood->setAccessibleDescription(QString::fromUtf8(CleanupSheetHeader::kFreeSpaceRequestDetail));
-    }
+    });
+    presentPart(m_request, m_header.freeSpaceRequestTitle, [this](const std::string& text) {
+        const QString title = toQt(text);
+        m_requestTitle->setText(title);
+        m_deleteForGood->setAccessibleName(title);
+        m_deleteForGood->setAccessibleDescription(toQt(CleanupSheetHeader::kFreeSpaceRequestDetail));
+    });
     m_meter->setMeter(CleanupDiskMeter(inputs.disk, m_header.meterSegment));
     m_list->setStage(m_stage);
     // The header's texts wrap at the sheet's one width: it takes that whole
